The checks in the view effect tests are written out by hand in several places, and their coverage has drifted apart. The stretchable picture is probed at eight points behind views and a button, but at just three on a canvas. Turned rectangles are compared one component at a time, and two of the three comparisons leave out half of the components. I want these comparisons stated once and applied equally, so that a misplaced canvas corner or a wrong width of a turned box fails the test. No present check may be lost or loosened, and failures must still say which case broke.

These tests make two kinds of comparison again and again: whether a nine-part picture keeps its caps in some rectangle, and whether a point or rectangle produced by a quarter turn lies where it should. Both are spelled out at the point of use. The repetition costs lines, but the greater cost is that the copies no longer ask for the same things.

The stretchable test shows this most clearly. For the three image view frames and the button's frame, a loop reads eight points through the `at` lambda: probes near the corners and at the inner edges of the caps, the middle, and the middles of the top and left edges. The bitmap drawn by a `Canvas` is checked after the loop with three separate expectations, at (9.7, 4.7), (110.3, 45.3) and (60, 25). The coordinates of the second are `120 - 9.7` and `50 - 4.7`, worked out by hand and explained in a comment.

Suppose `drawImage` puts the wrong part in the top right of the 120 x 50 rectangle. With the present lines the test passes, because the three canvas probes read the top left cap, the bottom right cap and the middle. With one shared check, the probe at `(w - 9.7, 4.7)` becomes (110.3, 4.7) and expects `partColour(2, 0)`, so the fault is caught. The same holds for the bottom left, where (9.7, 45.3) expects `partColour(0, 2)`.

The existing loop cannot simply take in the canvas rectangle, because its lambda reads the rendered window bitmap `b`, whereas the canvas draws into `drawn`. That is why the canvas has its own expectations. The natural remedy is a function that takes the bitmap and the rectangle together. I call it `expectCapsKept` and keep the probes as offsets from the rectangle's corner, so the canvas numbers no longer need to be computed by hand.

The two sets of probes are not nested, which matters because no check may disappear. The canvas reads the inner corner of the bottom right cap, while the view loop reads only that cap's outer corner, at `(w - 0.3, h - 0.3)`. The shared function therefore holds the union, nine probes. The image views and the button gain the inner bottom right probe, and the canvas gains six probes.

I have to be sure that the added probes hold with the present program. For the smallest frame, 21 x 11 at (10, 10), the new probe has the offset (11.3, 6.3), which lies past the one-point middle in both directions and so in the bottom right part. In pixels at scale 1 that is (21, 16), the first pixel of that part. At scale 2 it is (42, 32), which is again the first one. The left edge of that cap is already probed at `w - 9.7` and its column is the same, while the top edge is probed at `h - 4.7` in the left column.

The canvas probes rest on the same reasoning. `Image::stretchable` promises that the caps keep their width and height when the picture is drawn larger, and 120 x 50 is larger than 21 x 11 in both directions. The canvas already shows the correct colours in two opposite caps and in the middle. I considered a full grid of outer and inner probes for all nine parts, but the points above already test each corner part and both inner edges, so more probes would add noise rather than protection.

The failure output needs some care, because an expectation inside a function reports the function's line and not the caller's. The loop already sets a `SCOPED_TRACE` with the frame and the scale, and I move it into the function, reading the scale from the bitmap itself. The canvas rectangle starts at (0, 0) and none of the view frames do, so the trace also tells the canvas case from the others. This case has no trace at all today.

The turned geometry has the same weakness. The box around the turned 100 x 50 view is compared in all four components. The converted bounds of `red` are compared only in width and y, and the frame of `pivot` only in x and y. If `convertRectToView` answers {{250, 250}, {50, 50}} for `red`, the present lines accept it, although it lies 25 points too far left. With a whole-rectangle comparison against `Rect(275, 250, 50, 50)` it fails.

The missing components follow from the geometry. The view turns about (300, 300), and an offset (x, y) from there goes to (-y, x). The red half covers offsets -50 to 0 across and -25 to 25 down, which become -25 to 25 across and -50 to 0 down, so the box is 275 to 325 by 250 to 300. The pivot view is 100 x 50 and turns about its corner at (400, 400), so it covers 350 to 400 across and 400 to 500 down, as the comment beside it already says. Its box is therefore `Rect(350, 400, 50, 100)`.

Plain `EXPECT_EQ` is not an option here, since the cosine of a quarter turn is not exactly zero in floating point. The tolerance stays at 1e-9, and the comparison stays "at most", as in `EXPECT_NEAR`. I give it one name, `kTolerance`, and keep the explanation beside it, because the reason applies to all of these comparisons and not only to the first box. A result that is not a number still fails, because no `<=` comparison with it is true.

For these comparisons I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void function full of `EXPECT_NEAR`. The failure is then reported at the calling line, which is what a reader wants when several conversions follow each other in one test. The message gives both values through `toString` and names the tolerance. The disadvantage is that a very small deviation may look equal in that text form, so the message says explicitly that the difference is greater than the tolerance.

The overloads for `Point` and `Rect` share one comparison of two doubles. A braced pair such as `{20, 15}` resolves to `Point` when the first argument is a `Point`, because a `Point` converts neither to a double nor to a `Rect`. I still write `Rect` out for rectangles, as the neighbouring expectations do. `std::abs` comes from `<cmath>`.

The button's frame and the canvas rectangle are each written twice today, once to draw and once to check, or in the canvas case as derived coordinates. I name both next to the button, so that the drawing and its check cannot diverge. The scenes and sizes do not change. What has to be confirmed in a run is that the suite passes at scales 1 and 2. It is also worth altering one expected part or one width temporarily, to see that the failure names the right frame or the right line.

@@ -71,6 +71,48 @@
     // - 10 - 1 = 10 and 11 - 5 - 1 = 5.
     return b.makeImage()->stretchable(10, 5);
 }
+
+// Checks that a picture from ninePartPicture(), drawn into `f`, keeps its caps. Offsets are in
+// points from the frame's corner, so the same numbers serve at both scales.
+void expectCapsKept(const Bitmap& b, const Rect& f) {
+    SCOPED_TRACE(toString(f) + " at scale " + std::to_string(b.scale()));
+    const double w = f.width(), h = f.height();
+    auto at = [&](double x, double y) { return b.pixelAtPoint({f.x() + x, f.y() + y}); };
+    // Caps keep their size: the parts' edges sit 10 and 5 points in from the sides.
+    EXPECT_EQ(at(0.2, 0.2), partColour(0, 0));
+    EXPECT_EQ(at(w - 0.3, h - 0.3), partColour(2, 2));
+    // Just inside the inner corners of the 10 x 5 caps. A cap that stretched or shrank would move
+    // its edge, and one of the probes near the corners or the middle would change colour.
+    EXPECT_EQ(at(9.7, 4.7), partColour(0, 0));
+    EXPECT_EQ(at(w - 9.7, 4.7), partColour(2, 0));
+    EXPECT_EQ(at(9.7, h - 4.7), partColour(0, 2));
+    EXPECT_EQ(at(w - 9.7, h - 4.7), partColour(2, 2));
+    // The middle stretches over the rest.
+    EXPECT_EQ(at(w / 2, h / 2), partColour(1, 1));
+    EXPECT_EQ(at(w / 2, 0.2), partColour(1, 0));
+    EXPECT_EQ(at(0.2, h / 2), partColour(0, 1));
+}
+
+// Turned geometry is compared with a tolerance because the cosine of a quarter turn is not exactly
+// zero in floating point.
+constexpr double kTolerance = 1e-9;
+
+bool isNear(double actual, double expected) { return std::abs(actual - expected) <= kTolerance; }
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toString(actual) << " differs from " << toString(expected)
+                                       << " by more than " << kTolerance;
+}
+
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    if (isNear(actual.x(), expected.x()) && isNear(actual.y(), expected.y()) &&
+        isNear(actual.width(), expected.width()) && isNear(actual.height(), expected.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toString(actual) << " differs from " << toString(expected)
+                                       << " by more than " << kTolerance;
+}
 }  // namespace
 
 TEST(Stretchable, KeepsItsCapsAtEverySizeInImageViewsButtonsAndCanvas) {
@@ -92,36 +134,17 @@
             views.push_back(v);
         }
         // The same picture behind a button, and drawn by a canvas.
-        auto button = std::make_shared<Button>(Rect(10, 200, 80, 40));
+        const Rect buttonFrame(10, 200, 80, 40), canvasFrame(0, 0, 120, 50);
+        auto button = std::make_shared<Button>(buttonFrame);
         button->setBackgroundImage(picture);
         bg->addSubview(button);
         Bitmap drawn(int(120 * scale), int(50 * scale), scale);
-        Canvas(drawn).drawImage(*picture, Rect(0, 0, 120, 50));
+        Canvas(drawn).drawImage(*picture, canvasFrame);
 
         Bitmap b = driver.render();
-        // Offsets are in points from the frame's corner, so the same numbers serve at both scales.
-        auto at = [&](const Rect& f, double x, double y) { return b.pixelAtPoint({f.x() + x, f.y() + y}); };
-        for (const Rect& f : {frames[0], frames[1], frames[2], Rect(10, 200, 80, 40)}) {
-            const double w = f.width(), h = f.height();
-            SCOPED_TRACE(toString(f) + " at scale " + std::to_string(scale));
-            // Caps keep their size: the parts' edges sit 10 and 5 points in from the sides.
-            EXPECT_EQ(at(f, 0.2, 0.2), partColour(0, 0));
-            // Just inside the inner corner of the 10 x 5 cap. A cap that stretched or shrank would
-            // move its edge, and one of the probes near the corners or the middle would change
-            // colour.
-            EXPECT_EQ(at(f, 9.7, 4.7), partColour(0, 0));
-            EXPECT_EQ(at(f, w - 9.7, 4.7), partColour(2, 0));
-            EXPECT_EQ(at(f, w - 0.3, h - 0.3), partColour(2, 2));
-            EXPECT_EQ(at(f, 9.7, h - 4.7), partColour(0, 2));
-            // The middle stretches over the rest.
-            EXPECT_EQ(at(f, w / 2, h / 2), partColour(1, 1));
-            EXPECT_EQ(at(f, w / 2, 0.2), partColour(1, 0));
-            EXPECT_EQ(at(f, 0.2, h / 2), partColour(0, 1));
-        }
-        EXPECT_EQ(drawn.pixelAtPoint({9.7, 4.7}), partColour(0, 0));
-        // The canvas counterpart of the inner corner check: 120 - 9.7 = 110.3 and 50 - 4.7 = 45.3.
-        EXPECT_EQ(drawn.pixelAtPoint({110.3, 45.3}), partColour(2, 2));
-        EXPECT_EQ(drawn.pixelAtPoint({60, 25}), partColour(1, 1));
+        for (const Rect& f : frames) expectCapsKept(b, f);
+        expectCapsKept(b, buttonFrame);
+        expectCapsKept(drawn, canvasFrame);
     }
 }
 
@@ -157,13 +180,8 @@
     v->setTransform(AffineTransform::rotation(kQuarterTurn));
 
     EXPECT_EQ(v->center(), (Point{300, 300}));
-    const Rect box = v->frame();  // the box around it: 50 wide, 100 high
-    // The box is compared with a tolerance because the cosine of a quarter turn is not exactly
-    // zero in floating point.
-    EXPECT_NEAR(box.x(), 275, 1e-9);
-    EXPECT_NEAR(box.y(), 250, 1e-9);
-    EXPECT_NEAR(box.width(), 50, 1e-9);
-    EXPECT_NEAR(box.height(), 100, 1e-9);
+    // The frame is the box around it: 50 wide, 100 high.
+    EXPECT_TRUE(isNear(v->frame(), Rect(275, 250, 50, 100)));
     // A transform changes the frame but leaves the bounds alone.
     EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 50));
 
@@ -179,17 +197,12 @@
     EXPECT_EQ(log, (Log{"red:began:1", "red:ended:1", "blue:began:1", "blue:ended:1"}));
     // The offset (10, -30) from the centre turns back to (-30, -10), and from the local centre
     // (50, 25) that gives (20, 15).
-    const Point inside = v->convertPointFromView({310, 270}, nullptr);
-    EXPECT_NEAR(inside.x, 20, 1e-9);
-    EXPECT_NEAR(inside.y, 15, 1e-9);
+    EXPECT_TRUE(isNear(v->convertPointFromView({310, 270}, nullptr), {20, 15}));
     // The red view starts at its parent's origin, so the same local point leads back to (310,
     // 270).
-    const Point back = red->convertPointToView({20, 15}, nullptr);
-    EXPECT_NEAR(back.x, 310, 1e-9);
-    EXPECT_NEAR(back.y, 270, 1e-9);
-    const Rect turned = red->convertRectToView(red->bounds(), nullptr);
-    EXPECT_NEAR(turned.width(), 50, 1e-9);
-    EXPECT_NEAR(turned.y(), 250, 1e-9);
+    EXPECT_TRUE(isNear(red->convertPointToView({20, 15}, nullptr), {310, 270}));
+    // The red half is the upper half of the turned box.
+    EXPECT_TRUE(isNear(red->convertRectToView(red->bounds(), nullptr), Rect(275, 250, 50, 50)));
 }
 
 TEST(Transform, HalfScaleRendersAtHalfSizeAndTheAnchorPointIsThePivot) {
@@ -223,11 +236,9 @@
     pivot->setFrame(Rect(400, 400, 100, 50));
     EXPECT_EQ(pivot->center(), (Point{400, 400}));
     pivot->setTransform(AffineTransform::rotation(kQuarterTurn));
-    const Rect f = pivot->frame();
     // Turned clockwise about its corner, the view reaches 50 points to the left and 100 down: 350
     // to 400 across, 400 to 500 down. So (410, 410), covered before, is now white.
-    EXPECT_NEAR(f.x(), 350, 1e-9);
-    EXPECT_NEAR(f.y(), 400, 1e-9);
+    EXPECT_TRUE(isNear(pivot->frame(), Rect(350, 400, 50, 100)));
     b = driver.render();
     EXPECT_EQ(b.pixel(360, 490), kBlue);
     EXPECT_EQ(b.pixel(410, 410), kWhite);
